A camera owns a rectangle of the window, but a camera section in a scene file has no way to set it. The "port" line's numbers are read and dropped, so a hand-written scene with two cameras side by side cannot be described in the file. Please let a camera section accept a "viewRect" line. It should take either the left, right, bottom and top edges as fractions of the window, or one of the words full, leftHalf, rightHalf, topHalf and bottomHalf. A line that gives no usable rectangle should leave the camera's rectangle as it is. "port" lines must keep behaving as they do today.

A camera has its own rectangle of the window, kept as fractions and set through `Camera::SetViewRect`. The section reader registers "port" and "cameraModel" as the camera's own lines, and neither of them reaches that rectangle. "port" comes closest by its shape, because it reads four numbers, but its handler only consumes them so that they are not left for the block reader. A scene author who wants two cameras side by side therefore has no line to write.

The first question is whether "port" should simply start to work. I decide against it. The comment above its handler states that the camera itself is not changed, and files already on disk contain whatever numbers were written there, in units that the handler does not define. Applying them now would change how existing scenes open. A separate keyword leaves those files alone, and an author has to ask for the new behaviour explicitly.

The keyword is "viewRect", and its numbers follow the argument order of `SetViewRect`: left, right, bottom, top. I keep that order instead of a more familiar one so that the text line, the small `ViewRect` struct and the call all agree. With three different orders, a swapped pair of edges would be easy to introduce and hard to notice.

The vertical direction needs to be stated clearly. A new camera has `screenTop` 0 and `screenBottom` 1, so vertical fractions grow downwards and a valid rectangle has its top below its bottom in value. The whole window is therefore `0 1 1 0`. I put this in the comment at the head of the file, because an author who assumes that the bottom is 0 would write a rectangle that gets refused.

The words cover the layouts that people most often want: the full window and its four halves. They live in a table of word and rectangle, so the reader has no separate branch for each word, and another layout would need only one more row. The comparison is exact, as it is for the words of "cameraModel", so `lefthalf` is not accepted.

Because the line may start with either a word or a number, I read the first argument as a token and decide afterwards. Trying `ReadFloat` first and falling back to a token would depend on what that call leaves in the stream after it fails, and I do not want to rely on that. If the token matches no word, `std::strtof` has to consume all of it. A token such as `0.5x` is therefore refused and is not taken as 0.5. The remaining three numbers then go through `ReadFloat`.

Take the line `viewRect 0 0.5 1 0` in a section for a new camera. Today the keyword is not registered, and the block reader ignores unregistered keywords, so the camera keeps left 0, right 1, bottom 1 and top 0. With the new handler, the token `0` matches no word and parses as the left edge, and the next three numbers are 0.5, 1 and 0. The camera then gets left 0, right 0.5, bottom 1 and top 0, which is the left half. `viewRect leftHalf` gives the same four values from the table.

Now take `viewRect 0.5 0.5 1 0`. All four numbers are read, but the left edge is not smaller than the right edge, so the rectangle has no width. The handler returns without calling `SetViewRect`. Leaving the old rectangle is better than storing an empty one, because the code that maps the picture to pixels probably divides by its width or height somewhere. The same check refuses edges outside 0 to 1, such as a right edge of 640 from someone who wrote pixels.

I write the check as conditions that must hold, not as conditions that reject. `std::strtof` accepts `nan` and `inf`, and every ordered comparison with a NaN is false, so a NaN edge fails the check without a special case. An infinite edge fails the comparison with 0 or 1, or the one with the opposite edge. I refuse bad values instead of clamping them, because clamping 640 to 1 would silently produce a layout that the author did not ask for.

An incomplete line also changes nothing. `viewRect 0 0.5` gives only one of the three remaining numbers, so the read reports failure before any rectangle exists. A line with no argument at all has a weakness: the token read takes the next word in the block, whatever it is. "cameraModel" reads its word in the same way, so I accept the same behaviour here and do not give one keyword its own line handling.

The port handler and the new one both need to read numbers until one is missing. I give them one helper, `ReadNumbers`, which returns how many it got. For "port" the effect is the same: `port 0 0 640 480` consumes four numbers before and after, a fifth number stays in the stream, and reading stops at the first missing number. The only difference is that the values go into a local array instead of overwriting one variable. The port handler ignores the count, while "viewRect" requires all three.

The handler follows the order of the "cameraModel" handler. It returns early when the section has no actor, and it reads its arguments before it checks that the actor is exactly a camera, so the arguments are consumed in either case. I make it `static`, because only the registration in `ReadCameraSection` needs it. The comment that explains why the tail keywords are kept apart has to mention the third keyword registered between the two groups, or it would be wrong.

When the scene's settings are kept, the whole block is skipped, so a "viewRect" line in it has no effect either. That is the right result, because the rectangle is part of the scene's layout, and it needs no extra code. A section without the line never reaches the handler, so its camera keeps its rectangle. I still have to check whether anything outside this reader resets the rectangle after a load. The section writer probably does not write the line, so it is meant for scene files that people write by hand.

Tests should read a section with the four numbers `0 0.5 1 0` and one with each word, and compare the four edges of the camera. They should also start from a camera with a non-default rectangle and check that it survives an unknown word, a missing number, equal edges, swapped top and bottom, and an edge above 1. A "port" line followed by another keyword should still leave the rectangle unchanged and let that keyword take effect. One more case should set `KeepSceneSettings` and confirm that "viewRect" is not applied.

@@ -1,4 +1,12 @@
 // The "camera" section of the scene text format.
+//
+// Besides the lines of the actor body a camera accepts "port", "cameraModel" and "viewRect". The
+// last places the camera's picture in the window:
+//     viewRect <left> <right> <bottom> <top>
+//     viewRect full | leftHalf | rightHalf | topHalf | bottomHalf
+// The numbers are fractions of the window, the vertical ones counted from its top: "0 1 1 0" is
+// the whole window.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,13 +38,36 @@
 constexpr float kUnsetHither = 1.1f;
 constexpr float kOldHither = 0.0156f;
 
+// A camera's part of the window, its edges in the order of Camera::SetViewRect and of the numbers
+// in a "viewRect" line.
+struct ViewRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+struct NamedViewRect {
+    const char* word;
+    ViewRect rect;
+};
+
+// The words a "viewRect" line takes in place of its four numbers.
+constexpr NamedViewRect kNamedViewRects[] = {
+    {"full", {0.0f, 1.0f, 1.0f, 0.0f}},
+    {"leftHalf", {0.0f, 0.5f, 1.0f, 0.0f}},
+    {"rightHalf", {0.5f, 1.0f, 1.0f, 0.0f}},
+    {"topHalf", {0.0f, 1.0f, 0.5f, 0.0f}},
+    {"bottomHalf", {0.0f, 1.0f, 1.0f, 0.5f}},
+};
+
 // The actor-body keywords a camera section accepts, in their order.
 constexpr const char* kCameraBodyKeywords[] = {"off",    "on",           "name",         "dynamicsLock",
                                                "hidden", "customMaterial", "addToMenu",  "origin",
                                                "endPoint", "channels",    "parent",       "geomResource",
                                                "includeInDepthCue"};
-// Kept apart from the body keywords because "port" and "cameraModel" are registered between the
-// two groups.
+// Kept apart from the body keywords because "port", "cameraModel" and "viewRect" are registered
+// between the two groups.
 constexpr const char* kCameraTailKeywords[] = {"displayOrigin", "bend", "storageOffset"};
 
 Camera* NewCamera(Scene* scene, const char* name, int32_t state) {
@@ -47,6 +78,41 @@
     camera->SetDisplayName(name, 0);
     if (scene) scene->AddActorLast(camera, 1, false);  // the scene keeps what the file makes
     return camera;
+}
+
+// Reads up to count numbers into values, stopping at the first that is missing. Returns how many
+// were read.
+int32_t ReadNumbers(FileStream* stream, float* values, int32_t count) {
+    int32_t read = 0;
+    while (read < count && stream->ReadFloat(&values[read])) ++read;
+    return read;
+}
+
+// Reads the arguments of a "viewRect" line: one of the words, or four numbers. The first argument
+// is read as a token, since it may be either. False for an unknown word or a missing number.
+bool ReadViewRect(FileStream* stream, ViewRect* out) {
+    char token[kSectionTokenBytes];
+    if (!stream->ReadToken(token, sizeof token)) return false;
+    for (const NamedViewRect& named : kNamedViewRects) {
+        if (std::strcmp(token, named.word) == 0) {
+            *out = named.rect;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const float left = std::strtof(token, &end);
+    if (end == token || *end != '\0') return false;
+    float rest[3] = {};
+    if (ReadNumbers(stream, rest, 3) < 3) return false;
+    *out = ViewRect{left, rest[0], rest[1], rest[2]};
+    return true;
+}
+
+// True for a rectangle inside the window that has a width and a height. Written as conditions that
+// must hold, so that an edge that is not a number fails too.
+bool IsUsableViewRect(const ViewRect& rect) {
+    return rect.left >= 0.0f && rect.left < rect.right && rect.right <= 1.0f &&
+           rect.top >= 0.0f && rect.top < rect.bottom && rect.bottom <= 1.0f;
 }
 
 // Forces the channel's limits to 0 through 1.0e6 for every file version, then rewrites the value
@@ -78,9 +144,8 @@
 // keeps them from being left for the block reader; the camera itself is not changed.
 void* ReadCameraKeywordPort(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
     if (!SectionActor(reader)) return nullptr;
-    float value = 0.0f;
-    for (int i = 0; i < 4 && stream->ReadFloat(&value); ++i) {
-    }
+    float dropped[4] = {};
+    ReadNumbers(stream, dropped, 4);
     return nullptr;
 }
 
@@ -95,6 +160,19 @@
     if (std::strcmp(token, "voriz") == 0) camera->SetModel(1);
     if (std::strcmp(token, "real") == 0) camera->SetModel(2);
     if (std::strcmp(token, "depth") == 0) camera->SetModel(3);
+    return nullptr;
+}
+
+// Places the camera's picture in the window. A line without a usable rectangle leaves the camera's
+// rectangle as it is.
+static void* ReadCameraKeywordViewRect(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
+    Actor* actor = SectionActor(reader);
+    if (!actor) return nullptr;
+    ViewRect rect = {};
+    // As with the model, the arguments are read before the type is checked.
+    if (!ReadViewRect(stream, &rect) || !IsExactType(actor, kCameraCode)) return nullptr;
+    if (!IsUsableViewRect(rect)) return nullptr;
+    static_cast<Camera*>(actor)->SetViewRect(rect.left, rect.right, rect.bottom, rect.top);
     return nullptr;
 }
 
@@ -130,6 +208,7 @@
     for (const char* keyword : kCameraBodyKeywords) reader->AddKeyword(keyword, ActorSectionHandler(keyword), 0);
     reader->AddKeyword("port", ReadCameraKeywordPort, 0);
     reader->AddKeyword("cameraModel", ReadCameraKeywordModel, 0);
+    reader->AddKeyword("viewRect", ReadCameraKeywordViewRect, 0);
     for (const char* keyword : kCameraTailKeywords) reader->AddKeyword(keyword, ActorSectionHandler(keyword), 0);
     // With the scene's settings kept, the camera is still found or made and still goes through
     // RepairHither, but none of its block's lines are applied.
